The tests for the master-data registers exercise changing a row only for natures of operation and ICMS rates. Families, credit cards, carriers and sellers have no test that changes or deletes a stored row, so a mistake in one of them would go unnoticed.

Hold all six registers to the documented rules: a changed row may repeat another, a delete removes just the requested row, a field changed on two workstations is refused once, and a vanished row or a database refusal writes nothing. Also cover the seller and card changes in detail, the overlong state abbreviation, and the family-pair and registered-commission lookups.

The test for a row deleted by another workstation works on `NATUREZA` alone: it adds a nature, reads it, deletes it through a second connection and expects `altera_natureza` to throw `db::Error`. The change to repeated values is tried only with `altera_aliquota`. Nothing calls `altera_familia`, `altera_cartao`, `altera_transportadora` or `altera_vendedor`, although their headers promise the same behaviour.

The shared rule probably lives in one common save, but each register still builds its own list of shown and new columns before reaching it. That list is where a mistake is likely. If a carrier column were paired with the wrong shown value, or a seller field were left out, the nature test would still pass. So every register has to be driven through its own functions, not just the common code beneath them.

I follow the pattern that `CasoDuplicata` already sets: one case per register and one loop per rule. Copying the nature tests five times would also work, but each rule would then exist in six versions that can drift apart. `CasoAlteracao` holds the table, the edited column, and functions to add, change, delete and read back. The tests can then state each rule once, and `SCOPED_TRACE` names the register that fails.

Each case is described by two texts: the field the form edits and a field it leaves alone. The values must suit every register. A state abbreviation takes at most two characters, so the edited field uses AA, BB and CC. The ICMS rate is a number, so the untouched field uses 10 and 20, which also serve as a CFOP, a subfamily, a cash account, a state or a seller code.

Reading the row back needs some care. Most registers can return two text columns of their single row. The rate is a number, so its case formats it with `QString::number`, which gives 10 for 10.0. For families I read through `lista_familias` and `lista_subfamilias`, because the header does not spell out the subfamily column and I would rather not guess it in SQL.

The change functions need a `LinhaLida`, and that needs the name of the key column. I know `ID_natureza` and `IDSIGLA`, but not the other four. Each table has a counter key, which in SQLite is almost certainly an alias of the rowid. So `le_linha` opens the row by rowid and takes the first column holding that number. None of the case values equals a small id, and the key column probably comes first anyway. If no column matches, the helper throws instead of carrying on with a wrong name.

The second workstation can be played without SQL. It gets its own copy of the `LinhaLida` and saves through the register's own change function on the other connection. That needs no `EscopoDeTeste`, and it avoids more column names. Direct SQL remains only where the database itself must refuse something, and the scope there closes before the register runs, as it does in the existing insert trigger test.

Take one conflict case. The form reads AA and 10, the other workstation stores BB and 20, and the form then types CC while leaving 10. Today only the nature register goes through this situation. In the new loop every register must throw `CamposAlterados` with exactly one conflict, whose stored value is BB, and the row must still hold BB and 20. Saving again with the same arguments must give CC and 20: the user has seen the conflict, and the 20 was never the form's to overwrite.

Two neighbouring cases belong in the same loop because a careless comparison would get them wrong. A form saved without any change must go through and leave BB and 20 in place. A form that typed BB, the same value the other workstation stored, must also go through, since the documented rule refuses only a stored value that differs from the typed one. Each of these uses its own copy of the row, so neither can alter the state the real conflict starts from.

I leave the existing nature conflict test alone. It checks the exact spelling of the conflicting column and lays the other side's change through SQL. In the loop I compare the column name without regard to case, as SQLite treats names, because the headers document the columns but not the spelling a conflict reports. The deleted-row test, on the other hand, can become a loop outright: its natureza check survives as the first case, with the same exception, empty table and closed transaction.

For repeated values and deletion, I add AA with 10 and BB with 20, then change the second row to AA with 10. Both rows now hold the same two values, so a delete by name would remove both or possibly the wrong one. After deleting the first id, one row must remain and its id must be the second one. I do not check a second delete of the same id across all registers, because only the rate register already has that expectation. The rate test also gains the three-letter abbreviation, tried on a row that exists, so that a missing row cannot be mistaken for the reason of the exception.

A refusal by the database needs its own check for changes, since the present trigger rejects only an INSERT on `vendedor`. A BEFORE UPDATE trigger on each table makes the save fail after the register has accepted the values. The expected result is `db::Error`, no open transaction, and AA with 10 still stored. Each trigger name includes its table, so the loop can create all six in one database.

Two registers carry fields that a pair of texts cannot represent. For the seller I change the rate from 2.5 to 4 and `CONTA2` from 123 to 456, and expect the target of 1000, the name with its leading blank and the e-mail to remain. For the card I fill the days with 30 and clear the discount, so `NDIAS` goes from Null to 30 and `DESCONTO` from 2.5 to Null, while the stamp moves to the new date and 08:00:07. An optional turned into 0 on the change path would show up there.

The lookups need only a few lines. `comissao_do_vendedor` answers 0 both for a Null rate and for an unknown seller, while `comissao_registrada` is documented to tell them apart: a value of 0 for the imported seller and `nullopt` for the unknown one. For `familia_existe`, Tintas with Pregos must be false even though both names are registered, because they belong to different rows. That pins down that the pair is matched as a whole.

@@ -3,6 +3,8 @@
 // lookups other windows share.
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 #include "core/estado.h"
 #include "platform/db/linha_lida.h"
 #include "platform/db/recordset.h"
@@ -38,6 +40,22 @@
     qint64 conta(const QString& tabela) {
         return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(tabela)).toLongLong();
     }
+    // The id of the newest row. The card and seller registers do not answer the id of the row they
+    // add; the counter key of a register table is its rowid.
+    qint64 ultima(const QString& tabela) {
+        return c().scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + db::quoteIdentifier(tabela)).toLongLong();
+    }
+    // Reads the row `id` as a form does before a change. The key column has another name in each
+    // table, so it is taken from the row itself: the first column that holds the id.
+    db::LinhaLida le_linha(const QString& tabela, qint64 id) {
+        const db::Recordset rs = c().open(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(tabela) +
+                                              QStringLiteral(" WHERE rowid = ?"), {id});
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (rs.value(i).toLongLong() == id)
+                return db::le_linha_lida(c(), tabela, rs.fieldInfo(i).name, id).value();
+        }
+        throw std::logic_error("no column of the row holds its id");
+    }
 };
 
 // One case per register: a first row, a second row the duplicate rule
@@ -119,6 +137,118 @@
         // could leave the connection inside a transaction and affect the next case.
         EXPECT_FALSE(c().inTransaction());
     }
+}
+
+// A stored row reduced to two of its fields: the one the form edits and one it leaves as shown.
+// The tests use two-letter texts for the first and whole numbers for the second, which every
+// register accepts: a state has at most two letters and the ICMS rate is a number.
+struct ValoresDoCaso {
+    QString editada;
+    QString mantida;
+};
+
+// One case per register for what happens to a row after it is stored: the register's own
+// functions, over a row described by those two fields.
+struct CasoAlteracao {
+    const char* nome;
+    const char* tabela;
+    const char* editada;   // the column of ValoresDoCaso::editada
+    std::function<void(db::Connection&, const ValoresDoCaso&)> inclui;
+    // From the values shown to the new ones.
+    std::function<void(db::Connection&, db::LinhaLida&, const ValoresDoCaso&, const ValoresDoCaso&)> altera;
+    std::function<void(db::Connection&, qint64)> exclui;
+    // The two fields, in the order of ValoresDoCaso, of the table's only row.
+    std::function<QStringList(db::Connection&)> gravada;
+};
+
+QStringList textos_da_linha(db::Connection& c, const char* tabela, const char* editada, const char* mantida) {
+    const db::Recordset rs =
+        c.open(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(QString::fromLatin1(tabela)));
+    return QStringList{rs.text(QString::fromLatin1(editada)), rs.text(QString::fromLatin1(mantida))};
+}
+
+Natureza natureza_do_caso(const ValoresDoCaso& v) { return {v.mantida, v.editada}; }
+Familia familia_do_caso(const ValoresDoCaso& v) { return {v.editada, v.mantida}; }
+AliquotaIcms aliquota_do_caso(const ValoresDoCaso& v) { return {v.editada, v.mantida.toDouble(), 0}; }
+CartaoCredito cartao_do_caso(const ValoresDoCaso& v) {
+    CartaoCredito k;
+    k.cartao = v.editada;
+    k.caixa = v.mantida;
+    return k;
+}
+Transportadora transportadora_do_caso(const ValoresDoCaso& v) {
+    Transportadora t;
+    t.nome = v.editada;
+    t.estado = v.mantida;
+    return t;
+}
+Vendedor vendedor_do_caso(const ValoresDoCaso& v) {
+    Vendedor r;
+    r.codigo = v.mantida;
+    r.nome = v.editada;
+    return r;
+}
+
+std::vector<CasoAlteracao> casos_alteracao() {
+    using V = ValoresDoCaso;
+    return {
+        {"natureza", "NATUREZA", "NATUREZA",
+         [](db::Connection& c, const V& v) { EXPECT_TRUE(inclui_natureza(c, natureza_do_caso(v)).has_value()); },
+         [](db::Connection& c, db::LinhaLida& lida, const V& mostrada, const V& nova) {
+             altera_natureza(c, lida, natureza_do_caso(mostrada), natureza_do_caso(nova));
+         },
+         exclui_natureza,
+         [](db::Connection& c) { return textos_da_linha(c, "NATUREZA", "NATUREZA", "cfop"); }},
+        {"familia", "familias", "familia",
+         [](db::Connection& c, const V& v) { EXPECT_TRUE(inclui_familia(c, familia_do_caso(v)).has_value()); },
+         [](db::Connection& c, db::LinhaLida& lida, const V& mostrada, const V& nova) {
+             altera_familia(c, lida, familia_do_caso(mostrada), familia_do_caso(nova));
+         },
+         exclui_familia,
+         [](db::Connection& c) {
+             const QString familia = lista_familias(c).value(0);
+             return QStringList{familia, lista_subfamilias(c, familia).value(0)};
+         }},
+        {"icms", "ALIQUOTAICMS", "SIGLAESTADO",
+         [](db::Connection& c, const V& v) { EXPECT_TRUE(inclui_aliquota(c, aliquota_do_caso(v)).has_value()); },
+         [](db::Connection& c, db::LinhaLida& lida, const V& mostrada, const V& nova) {
+             altera_aliquota(c, lida, aliquota_do_caso(mostrada), aliquota_do_caso(nova));
+         },
+         exclui_aliquota,
+         [](db::Connection& c) {
+             const db::Recordset rs = c.open(QStringLiteral("SELECT * FROM ALIQUOTAICMS"));
+             return QStringList{rs.text(QStringLiteral("SIGLAESTADO")),
+                                QString::number(rs.number(QStringLiteral("ICMS")))};
+         }},
+        {"cartao", "CARTOES_CREDITO", "CARTAO_CREDITO",
+         [](db::Connection& c, const V& v) {
+             EXPECT_EQ(inclui_cartao(c, cartao_do_caso(v)), ResultadoCartao::Gravado);
+         },
+         [](db::Connection& c, db::LinhaLida& lida, const V& mostrada, const V& nova) {
+             altera_cartao(c, lida, cartao_do_caso(mostrada), cartao_do_caso(nova));
+         },
+         exclui_cartao,
+         [](db::Connection& c) { return textos_da_linha(c, "CARTOES_CREDITO", "CARTAO_CREDITO", "caixa"); }},
+        {"transportadora", "transp", "CODIGOTRANSPORTADORS",
+         [](db::Connection& c, const V& v) {
+             EXPECT_TRUE(inclui_transportadora(c, transportadora_do_caso(v)).has_value());
+         },
+         [](db::Connection& c, db::LinhaLida& lida, const V& mostrada, const V& nova) {
+             altera_transportadora(c, lida, transportadora_do_caso(mostrada), transportadora_do_caso(nova));
+         },
+         exclui_transportadora,
+         [](db::Connection& c) { return textos_da_linha(c, "transp", "CODIGOTRANSPORTADORS", "ESTADO_TRANSP"); }},
+        {"vendedor", "vendedor", "nome",
+         [](db::Connection& c, const V& v) {
+             EXPECT_EQ(inclui_vendedor(c, vendedor_do_caso(v)), ResultadoVendedor::Gravado);
+         },
+         [](db::Connection& c, db::LinhaLida& lida, const V& mostrada, const V& nova) {
+             EXPECT_EQ(altera_vendedor(c, lida, vendedor_do_caso(mostrada), vendedor_do_caso(nova)),
+                       ResultadoVendedor::Gravado);
+         },
+         exclui_vendedor,
+         [](db::Connection& c) { return textos_da_linha(c, "vendedor", "nome", "VENDEDOR"); }},
+    };
 }
 
 // Missing fields are reported in two ways: the natureza, family, rate and carrier registers throw
@@ -174,12 +304,42 @@
     EXPECT_EQ(rs.text(QStringLiteral("SIGLAESTADO")), QStringLiteral("SP"));
     EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("ICMS")), 12.5);
     EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("reducao")), 33.33);
+    // The length of the state is checked on a change too, and the row keeps what it had.
+    EXPECT_THROW(altera_aliquota(c(), lida, {"SP", 12.5, 33.33}, {"SPX", 12.5, 33.33}), std::invalid_argument);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SIGLAESTADO FROM ALIQUOTAICMS WHERE IDSIGLA = ?"), {rj}).toString(),
+              QStringLiteral("SP"));
 
     exclui_aliquota(c(), sp);
     // Both rows say SP by now, so a delete by state would have left 0 rows. One row left shows
     // that the delete goes by id.
     EXPECT_EQ(conta(QStringLiteral("ALIQUOTAICMS")), 1);
     EXPECT_NO_THROW(exclui_aliquota(c(), sp));   // already gone
+}
+
+TEST_F(CadastrosMestresTest, CadaCadastroAceitaRepetirAoAlterarEExcluiPeloId) {
+    const ValoresDoCaso primeira{"AA", "10"};
+    const ValoresDoCaso segunda{"BB", "20"};
+    for (const CasoAlteracao& k : casos_alteracao()) {
+        SCOPED_TRACE(k.nome);
+        const QString tabela = QString::fromLatin1(k.tabela);
+        k.inclui(c(), primeira);
+        const qint64 id_primeira = ultima(tabela);
+        k.inclui(c(), segunda);
+        const qint64 id_segunda = ultima(tabela);
+        ASSERT_NE(id_primeira, id_segunda);
+
+        // The second row takes every value of the first, which a new row could not.
+        db::LinhaLida lida = le_linha(tabela, id_segunda);
+        k.altera(c(), lida, segunda, primeira);
+        EXPECT_EQ(conta(tabela), 2);
+
+        // The rows now differ only in their ids, so the one left shows what the delete went by.
+        k.exclui(c(), id_primeira);
+        EXPECT_EQ(conta(tabela), 1);
+        EXPECT_EQ(ultima(tabela), id_segunda);
+        EXPECT_EQ(k.gravada(c()), (QStringList{primeira.editada, primeira.mantida}));
+        EXPECT_FALSE(c().inTransaction());
+    }
 }
 
 // The simple registers write only what the form changed: a field another
@@ -222,18 +382,69 @@
     EXPECT_EQ(rs.text(QStringLiteral("NATUREZA")), QStringLiteral("Venda de mercadoria"));
 }
 
+// The same rule through each register's own list of columns. The other workstation saves with the
+// register's functions too, from its own copy of the row read.
+TEST_F(CadastrosMestresTest, CadaCadastroRecusaUmaVezOCampoMudadoNasDuasEstacoes) {
+    db::Connection outra = db::Connection::openFile(g().caminho_banco);
+    const ValoresDoCaso mostrada{"AA", "10"};
+    const ValoresDoCaso da_outra{"BB", "20"};
+    const ValoresDoCaso digitada{"CC", "10"};
+    const QStringList gravada_pela_outra{da_outra.editada, da_outra.mantida};
+    for (const CasoAlteracao& k : casos_alteracao()) {
+        SCOPED_TRACE(k.nome);
+        const QString tabela = QString::fromLatin1(k.tabela);
+        k.inclui(c(), mostrada);
+        db::LinhaLida lida = le_linha(tabela, ultima(tabela));
+        db::LinhaLida lida_outra = lida;
+        k.altera(outra, lida_outra, mostrada, da_outra);
+
+        // A form that changed nothing has nothing to clash with, and writes nothing back.
+        db::LinhaLida sem_mudanca = lida;
+        EXPECT_NO_THROW(k.altera(c(), sem_mudanca, mostrada, mostrada));
+        EXPECT_EQ(k.gravada(c()), gravada_pela_outra);
+        // Nor is it a conflict when both sides typed the same value.
+        db::LinhaLida mesmo_valor = lida;
+        EXPECT_NO_THROW(k.altera(c(), mesmo_valor, mostrada, {da_outra.editada, mostrada.mantida}));
+        EXPECT_EQ(k.gravada(c()), gravada_pela_outra);
+
+        try {
+            k.altera(c(), lida, mostrada, digitada);
+            ADD_FAILURE() << "a field changed on both workstations was written";
+        } catch (const db::CamposAlterados& e) {
+            ASSERT_EQ(e.conflitos.size(), 1u);
+            const db::CampoEmConflito& campo = e.conflitos.front();
+            // Column names are compared as SQLite does, without regard to case.
+            EXPECT_EQ(campo.coluna.compare(QString::fromLatin1(k.editada), Qt::CaseInsensitive), 0)
+                << campo.coluna.toStdString();
+            EXPECT_EQ(campo.gravado, da_outra.editada);
+        }
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_EQ(k.gravada(c()), gravada_pela_outra);
+
+        // Saved again: the typed field is written and the other one keeps the other
+        // workstation's value.
+        k.altera(c(), lida, mostrada, digitada);
+        EXPECT_EQ(k.gravada(c()), (QStringList{digitada.editada, da_outra.mantida}));
+    }
+}
+
 TEST_F(CadastrosMestresTest, AlterarLinhaApagadaPorOutraEstacaoFalhaSemGravar) {
-    const qint64 id = *inclui_natureza(c(), {"5102", "Venda"});
     db::Connection outra = db::Connection::openFile(g().caminho_banco);
-    // The row must be read before the other connection deletes it, otherwise there would be no
-    // value to dereference.
-    db::LinhaLida lida = *db::le_linha_lida(c(), QStringLiteral("NATUREZA"), QStringLiteral("ID_natureza"), id);
-    exclui_natureza(outra, id);
-    // An UPDATE that matches no row is not an error in SQL, so the register has to notice the
-    // missing row itself and raise db::Error.
-    EXPECT_THROW(altera_natureza(c(), lida, {"5102", "Venda"}, {"5102", "Venda mercadoria"}), db::Error);
-    EXPECT_EQ(conta(QStringLiteral("NATUREZA")), 0);
-    EXPECT_FALSE(c().inTransaction());
+    for (const CasoAlteracao& k : casos_alteracao()) {
+        SCOPED_TRACE(k.nome);
+        const QString tabela = QString::fromLatin1(k.tabela);
+        k.inclui(c(), {"AA", "10"});
+        const qint64 id = ultima(tabela);
+        // The row must be read before the other connection deletes it, otherwise there would be
+        // nothing to read.
+        db::LinhaLida lida = le_linha(tabela, id);
+        k.exclui(outra, id);
+        // An UPDATE that matches no row is not an error in SQL, so the register has to notice the
+        // missing row itself and raise db::Error.
+        EXPECT_THROW(k.altera(c(), lida, {"AA", "10"}, {"CC", "10"}), db::Error);
+        EXPECT_EQ(conta(tabela), 0);
+        EXPECT_FALSE(c().inTransaction());
+    }
 }
 
 TEST_F(CadastrosMestresTest, GravacaoRecusadaPeloBancoNaoDeixaNada) {
@@ -251,6 +462,25 @@
     EXPECT_THROW(inclui_vendedor(c(), v), db::Error);
     EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(conta(QStringLiteral("vendedor")), 0);
+}
+
+TEST_F(CadastrosMestresTest, AlteracaoRecusadaPeloBancoMantemALinha) {
+    const ValoresDoCaso mostrada{"AA", "10"};
+    for (const CasoAlteracao& k : casos_alteracao()) {
+        SCOPED_TRACE(k.nome);
+        const QString tabela = QString::fromLatin1(k.tabela);
+        k.inclui(c(), mostrada);
+        db::LinhaLida lida = le_linha(tabela, ultima(tabela));
+        {
+            // As above, the scope ends before the register runs.
+            const orv::db::EscopoDeTeste fixture("fixture: o banco recusa a alteração");
+            c().execute(QStringLiteral("CREATE TRIGGER recusa_%1 BEFORE UPDATE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'recusado'); END").arg(tabela));
+        }
+        EXPECT_THROW(k.altera(c(), lida, mostrada, {"CC", "10"}), db::Error);
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_EQ(k.gravada(c()), (QStringList{mostrada.editada, mostrada.mantida}));
+    }
 }
 
 TEST_F(CadastrosMestresTest, VendedorGuardaCodigoSemBrancosNumerosEEmail) {
@@ -281,7 +511,26 @@
     EXPECT_DOUBLE_EQ(comissao_do_vendedor(c(), QStringLiteral("imp")), 0);
     EXPECT_EQ(email_do_vendedor(c(), QStringLiteral("imp")), QStringLiteral("i@x.br"));
     EXPECT_DOUBLE_EQ(comissao_do_vendedor(c(), QStringLiteral("ninguem")), 0);
+    // comissao_registrada is the lookup that does tell them apart.
+    const auto taxa_nula = comissao_registrada(c(), QStringLiteral("imp"));
+    ASSERT_TRUE(taxa_nula.has_value());
+    EXPECT_DOUBLE_EQ(*taxa_nula, 0);
+    EXPECT_FALSE(comissao_registrada(c(), QStringLiteral("ninguem")).has_value());
     EXPECT_EQ(codigos_vendedores(c()), (QStringList{QStringLiteral("ana"), QStringLiteral("imp")}));
+
+    // A change of one number and one of the other texts leaves the remaining fields alone.
+    const qint64 ana = c().scalar(QStringLiteral("SELECT rowid FROM vendedor WHERE VENDEDOR = 'ana'")).toLongLong();
+    db::LinhaLida lida = le_linha(QStringLiteral("vendedor"), ana);
+    Vendedor novo = v;
+    novo.comissao = 4;
+    novo.textos.insert(QStringLiteral("CONTA2"), QStringLiteral("456"));
+    ASSERT_EQ(altera_vendedor(c(), lida, v, novo), ResultadoVendedor::Gravado);
+    rs = c().open(QStringLiteral("SELECT * FROM vendedor WHERE VENDEDOR = 'ana'"));
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("COMISSAO")), 4);
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("META")), 1000);
+    EXPECT_EQ(rs.text(QStringLiteral("CONTA2")), QStringLiteral("456"));
+    EXPECT_EQ(rs.text(QStringLiteral("nome")), QStringLiteral(" Ana Souza"));
+    EXPECT_EQ(email_do_vendedor(c(), QStringLiteral("ana")), QStringLiteral("ana@exemplo.com.br"));
 }
 
 TEST_F(CadastrosMestresTest, ConsultasCompartilhadas) {
@@ -304,6 +553,9 @@
     // The Ferragens row with an empty sub-family is left out here, though it was accepted as a row
     // of its own. The family was still listed only once.
     EXPECT_EQ(lista_subfamilias(c(), QStringLiteral("ferragens")), QStringList{QStringLiteral("Pregos")});
+    EXPECT_TRUE(familia_existe(c(), {"Tintas", "Látex"}));
+    // Both names are registered, but in different rows: the pair is what counts.
+    EXPECT_FALSE(familia_existe(c(), {"Tintas", "Pregos"}));
     {
         db::Transaction t(c());   // the product save's transaction
         EXPECT_TRUE(acrescenta_familia_se_falta(c(), {"Tintas", "Esmalte"}));
@@ -366,6 +618,23 @@
     EXPECT_EQ(rs.value(QStringLiteral("Data_Usu")).toDate(), QDate(2026, 3, 1));
     // The time is kept as text with two digits in each part, so 14:05:09 keeps its leading zeros.
     EXPECT_EQ(rs.text(QStringLiteral("hora_usu")), QStringLiteral("14:05:09"));
+
+    // On a change the days are filled and the discount is cleared: the first leaves Null and the
+    // second goes back to it, and the save carries its own stamp.
+    const QString tabela = QStringLiteral("CARTOES_CREDITO");
+    db::LinhaLida lida = le_linha(tabela, ultima(tabela));
+    CartaoCredito novo = k;
+    novo.ndias = 30;
+    novo.desconto.reset();
+    novo.data_usu = QDate(2026, 3, 2);
+    novo.hora_usu = QTime(8, 0, 7);
+    altera_cartao(c(), lida, k, novo);
+    rs = c().open(QStringLiteral("SELECT * FROM CARTOES_CREDITO"));
+    EXPECT_EQ(rs.integer(QStringLiteral("NDIAS")), 30);
+    EXPECT_TRUE(rs.isNull(QStringLiteral("DESCONTO")));
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("DIAS_BONUS")), 3.5);
+    EXPECT_EQ(rs.value(QStringLiteral("Data_Usu")).toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(rs.text(QStringLiteral("hora_usu")), QStringLiteral("08:00:07"));
 }
 
 } // namespace
